When the test support code cannot fork, or its wait for a program fails or is interrupted by a signal, `run` can still report exit status 0 or another child's status, and `start` returns -1 as if it were a process id. A test can then pass without its program having finished. Both should raise an error when they have no valid result, and an interrupted wait should continue.

`run` passes the result of `spawn` straight into `waitpid` and ignores what `waitpid` returns. `spawn` returns the value of `fork`, so a failed `fork` becomes `waitpid(-1, ...)`, which waits for any child of the test process. If there is no other child, `waitpid` fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0. If a program launched by `start` is still running, `run` blocks until that program ends, then returns its status and takes away the caller's chance to reap it. The index test uses both functions, starting `firewall-daemon` with `start`, so that combination is realistic.

The ignored return value also matters when `fork` succeeds. Suppose the test process ignores `SIGCHLD` and runs `/bin/false`. The kernel discards the child's status, `waitpid` fails with `ECHILD`, and `run` returns status 0 where 1 is correct. With the new code the same call throws `waitpid failed`. A signal handler installed without `SA_RESTART` causes a similar fault: `waitpid` returns -1 with `EINTR` while the child is still running, and `run` reads the output files too early. Here an exception would be wrong, because the child is fine, so I repeat the wait for as long as `errno` is `EINTR`.

For `start`, the danger is the -1 itself. The caller is expected to end and reap the process, which probably means passing the value to `kill`, and `kill(-1, ...)` signals every process that the user may signal. I therefore throw `fork failed` there too, after `close(null)`, so that the descriptor is not leaked.

Throwing inside `spawn` looks shorter, but both callers hold resources at that moment: three temporary files in `run` and the `/dev/null` descriptor in `start`. An exception from `spawn` would skip their cleanup unless I added owning wrappers around them. Letting `spawn` keep returning -1 means each caller can clean up first and then throw. In `run`, I read both output files into strings before the checks, because `contents` also closes them. I use `std::runtime_error` with a short text, as `run` already does for `tmpfile failed`. Returning a special status in `Output` is the other option, but a test that compares only the output text would miss it.

When the child ends normally or by a signal, the decoding is the same expression as before, so the upgrade tests that expect status 1 or 2 still get those values. A useful test sets `SIGCHLD` to `SIG_IGN` once the sandbox exists, expects `run` of `/bin/false` to throw, and restores the handler before the sandbox is destroyed, since the cleanup probably waits for a child as well. A second test can interrupt the wait with a timer signal while a short sleep runs, and expect the sleep's own exit status. A failing `fork` is harder to provoke portably, because process limits may not bind a privileged user, so I would check that path by reading.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -77,7 +78,7 @@
     for (std::string word; emulator >> word;) words.push_back(word);
     words.insert(words.end(), argv.begin(), argv.end());
     std::vector<char *> envp = pointers(envs), args = pointers(words);
-    pid_t pid = fork();
+    pid_t pid = fork();  // -1 on failure: both callers clean up, then throw
     if (pid == 0) {
         int fds[3];  // above the standard descriptors first: one of them may be closed
         for (int i = 0; i < 3; ++i) fds[i] = fcntl(standard[i], F_DUPFD_CLOEXEC, 10);
@@ -99,15 +100,28 @@
     fwrite(body.data(), 1, body.size(), files[0]);
     fflush(files[0]);
     int status = 0;
-    waitpid(spawn(box, argv, env, {fileno(files[0]), fileno(files[1]), fileno(files[2])}), &status, 0);
+    const pid_t pid = spawn(box, argv, env, {fileno(files[0]), fileno(files[1]), fileno(files[2])});
+    // Never waitpid(-1): that takes any child, such as a program that start left running.
+    pid_t ended = pid;
+    if (pid > 0) {
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
     fclose(files[0]);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), contents(files[1]), contents(files[2])};
+    const std::string out = contents(files[1]), err = contents(files[2]);
+    // Without a child that was waited for, status is still 0 and would read as success.
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (ended < 0) throw std::runtime_error("waitpid failed");
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out, err};
 }
 
+// Throws rather than return -1, which kill and waitpid take for more than one process.
 pid_t start(const Sandbox &box, const std::vector<std::string> &argv) {
     const int null = open("/dev/null", O_RDWR);
     const pid_t pid = spawn(box, argv, {}, {null, null, null});
     close(null);
+    if (pid < 0) throw std::runtime_error("fork failed");
     return pid;
 }
 
